Stopping a QVThreadSync can hang. If the worker calls Reset just after the stop request arrives, the wake-up is lost, its next unlimited Wait does not return, and the owner blocks in Join. Reset must not discard a pending stop, and the next worker must still start without a leftover signal.

StopRunning sets shutdownThread, calls Signal once and then joins the worker. That one signal is all that gets a worker out of an unlimited Wait, because the condition is an auto-reset event. Reset is public and clears the condition unconditionally, so it cannot tell a wake meant for work from the wake that carries the stop request. A worker that checks ShutdownRequestedQ, then calls Reset, then waits has a window between the check and the Reset in which the stop can be lost.

Take that worker when the check has just returned false. The owner stores true and signals, and the worker then calls Reset and Wait(-1). At present the condition is empty after Reset, so the wait does not end and Join does not return. With the fix, Reset clears the condition, finds shutdownThread true and signals again, so Wait(-1) returns true and the next check of the flag ends the loop. When no stop is requested, the flag is false and Reset leaves the condition empty, as it does today.

The order inside Reset matters. Testing the flag before clearing would leave a smaller window of the same kind. Since the owner stores the flag before it signals, a Reset that removes the stop's signal must find the flag set afterwards. This relies on the condition synchronising Signal and Reset internally, which it probably does with its own mutex. I prefer this to making Wait return early during a stop, since that would change timed waits for workers that are still finishing something.

StopRunning itself uses Reset after the join, while the flag is still true, so the new rule would put the stale wake straight back for the next worker. The flag therefore has to be cleared after Join and before that Reset. If that Reset throws, state stays 1 as it does now, so a later Stop tries again. A test should have a worker see no request, let the stop begin, then call Reset and Wait(-1), and check that Stop returns. It should also check that a Wait(0) after Stop is false.

@@ -62,11 +62,12 @@
   shutdownThread.store(true);
   Signal();
   if (threadHandle != nullptr) threadHandle->Join();
+  // Withdraw the request first: while it stands, Reset keeps the wake.
+  shutdownThread.store(false);
   // The wake was for the worker that has ended, which may have ended without
   // waiting again: the next worker must not take it for work.
   Reset();
   state = 0;
-  shutdownThread.store(false);
 }
 
 void QVThreadSync::CreateThread(void* (*function)(void*), void* argument) {
@@ -97,7 +98,13 @@
 bool QVThreadSync::Wait() { return Wait(-1); }
 
 void QVThreadSync::Reset() {
-  if (conditionHandle != nullptr) conditionHandle->Reset();
+  if (conditionHandle == nullptr) return;
+  conditionHandle->Reset();
+  // A stop wakes the worker once. A worker that resets between finding no
+  // request and waiting would lose that wake and never end, its owner waiting
+  // in Join. The request is set before the wake is sent, so a reset that clears
+  // the wake finds the request here (looking before clearing could miss it).
+  if (shutdownThread.load()) conditionHandle->Signal();
 }
 
 void QVThreadSync::Stop() {
